A script can read a whole array field of AppState, such as AcceptGiroLinks or DocumentTitle, and gets a JSON array back. It cannot set the field the same way: the array is refused as a value that does not fit, so a script has to set each element with a line of its own. Let a script set a whole array field from a JSON array with as many elements as the field has. An array of another length, or one with an element that does not fit, should end in a ScriptError and leave the field as it was.

Reading and writing an AppState field both go through StateFields and WithField, but they treat whole arrays differently. When a path names an array member without an index, WithField hands the whole std::array to the lambda. On the reading side, `value = field` turns it into a JSON array. On the writing side, PokeState calls Assign, which has branches for booleans, integers and strings. A std::array matches none of them, so Assign goes straight to its ScriptError, whatever the JSON holds.

The gap matters most for the calibration fields. Each Calibration in AppState is an array of five strings, and there are twelve such fields beside the two OCR arrays of four. A script that wants to prepare one of them has to write a line per element, and a value it has just read from the program cannot be written back in the form in which it was read.

Take AcceptGiroLinks with the value `["1,00","","","0,50",""]`. Today PokeState passes the array and this JSON to Assign, which throws "the value does not fit: " followed by the array. With the new lines, AssignField sees that the member is a list and the JSON is an array, and AssignList finds five elements on both sides and stores them. If the script gives only `["1,00"]`, it gets "AcceptGiroLinks has 5 elements, not 1" instead, and the field keeps its content.

The obvious alternative is a list branch inside Assign itself. Assign is a shared template, though, and PokeForm probably uses it for fields of forms too, so a branch there could widen what other kinds of paths accept. The need here is AppState's alone. I therefore put a small AssignField in front of Assign in this file, and it diverts one case only: a list member that meets a JSON array. Everything else still reaches Assign, so numbers, flags, strings and single elements are checked by the same rules, and a list that is given a plain string still fails with the same text.

I require the exact number of elements. Filling the rest with empty strings would silently wipe calibration values, and leaving the rest untouched would make the result depend on what was there before. Neither is something a script author would see from the line. The exact count also matches what reading gives: DocumentTitle has eleven elements, and although its titles count from 1, element 0 is part of the array that is read, so it has to be part of the array that is written. A script that wants to change one element still names it by its index.

A partly written field would be worse than a refused one. If the fifth element of AcceptGiroLinks were the number 3, assigning in place would already have changed the first four before Assign threw. AssignList therefore assigns into a copy and moves that into the field once every element has fitted. The copy is a handful of short strings in a test runner, so its cost is of no concern. The exception for such an element comes from Assign and quotes the element, here "the value does not fit: 3".

WithField visits a variant of member types, so the lambda has to compile for every alternative, including a vector of std::int16_t that no member of AppState uses. AssignList relies only on size, indexing, copying and moving, which a vector has as well, so no special case is needed. With an index in the path, WithField passes the string element rather than the array. IsList is then false, and an array given to a single element is refused as before.

A test should set a whole calibration field and read the same array back, then set one element by index and see the others unchanged. It should also give an array that is one element short and one whose last element is a number, expect a ScriptError for both, and check that the field still holds its earlier values. Scripts that work today keep working, because a JSON array for an AppState field could only end the run until now. The comments that describe the table and PokeState need to mention arrays too.

@@ -3,8 +3,13 @@
  * itself: Surface, which is reported as a word, and the two tables, which are read one row at a
  * time. Every other name goes through StateFields, where WithField finds the member and hands it
  * to a lambda. PokeState uses only that table to assign a JSON value, so Surface and the tables
- * can be read but not written.
+ * can be read but not written. A member that is an array can be written whole, from a JSON array
+ * such as reading it gives, or one element at a time.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "Fields.h"
 #include "Paths.h"
 #include "World.h"
@@ -18,7 +23,8 @@
 using state::AppState;
 
 // Maps each script name to a member of AppState. Both reading and writing go through this one
-// list, so a name added here can be got, expected and set.
+// list, so a name added here can be got, expected and set. An array without an index in the path
+// stands for all its elements, element 0 included.
 constexpr Field<AppState> StateFields[] = {
     {"CurrencySymbol", &AppState::CurrencySymbol},
     {"MonetaryDecimal", &AppState::MonetaryDecimal},
@@ -96,6 +102,35 @@
                                                                                             : "preview";
 }
 
+// Assigns a JSON array to all elements of a list. The number of elements must be the same: a short
+// array neither clears the rest nor leaves it as it is.
+template <class List>
+void AssignList(List& list, const PathPart& part, const Json& json) {
+    if (json.size() != list.size()) {
+        throw ScriptError(part.Name + " has " + std::to_string(list.size()) + " elements, not " +
+                          std::to_string(json.size()));
+    }
+    // Assign throws at the first element that does not fit; the list itself is then still untouched.
+    List fitted = list;
+    for (std::size_t position = 0; position < fitted.size(); ++position) {
+        Assign(fitted[position], json[position]);
+    }
+    list = std::move(fitted);
+}
+
+// Assigns to what a path names: a whole list from a JSON array, anything else by the rule of Assign,
+// which also refuses a list that is given no array.
+template <class Value>
+void AssignField(Value& to, const PathPart& part, const Json& json) {
+    if constexpr (IsList<Value>) {
+        if (json.is_array()) {
+            AssignList(to, part, json);
+            return;
+        }
+    }
+    Assign(to, json);
+}
+
 [[noreturn]] void NoSuchField(const PathPart& part) {
     throw ScriptError("no such field of AppState: " + part.Name);
 }
@@ -122,8 +157,9 @@
 }
 
 void PokeState(World& world, const PathPart& part, const Json& value) {
-    // An unknown name throws without changing any field.
-    if (!WithField(world.state, StateFields, part, [&](auto& field) { Assign(field, value); })) {
+    // An unknown name throws without changing any field, and so does a value that does not fit, be it
+    // a single one or an element of an array.
+    if (!WithField(world.state, StateFields, part, [&](auto& field) { AssignField(field, part, value); })) {
         NoSuchField(part);
     }
 }
